drawPrint places a print only to the nearest whole target pixel, so prints whose centres differ by a fraction of a pixel can get the same placement. The accuracy benchmark shifts faces finely, so prints should follow fractional positions closely. A print covering no whole target pixel should leave the target unchanged.

drawPrint hands the fractional values left and top to gdk_pixbuf_scale as offsets, and its comment says that they place the source's corner at (left, top). The documentation of gdk-pixbuf, however, says that these offsets are currently rounded to integers. The scale factors keep their fractions, so the size of the print is right, but its position can be wrong by up to half a pixel on each axis. The benchmark centres prints at expressions such as mode.width / 2.0 + shiftX, so a fractional shift is partly lost or exaggerated before the face finder sees the picture.

I want to keep gdk_pixbuf_scale, because its bilinear mode already averages when it shrinks a picture. A resampling loop of my own would have to replace both that averaging and the smoothing on enlargement. Instead, I draw the print into an intermediate Picture with four subdivisions per target pixel on each axis, and then reduce that Picture by a factor of four at whole offsets. The first call still rounds, but half a fine pixel is only an eighth of a target pixel. More subdivisions would place the print more exactly, but memory grows with their square, and four already reduces the largest error from a half to an eighth.

Take a source 400 pixels wide, black on the left half and white on the right, drawn with a side of 100 and a left of 270.25. Today the offset becomes 270, the edge falls at 320, and column 320 is fully white. On the finer grid, with firstColumn at 271, the offset is (270.25 - 271) * 4 = -3, which needs no rounding. The edge then falls at 320.25, and column 320 comes out at about 191, a quarter black. With a left of 269.75 and a firstColumn of 270, the offset is -1, where today the print moves to 270.

The intermediate Picture needs a positive size, so drawPrint has to return early when columns or rows is zero or negative. This happens when the print lies outside the target or is too small to cover a whole pixel; today such extents go straight to gdk_pixbuf_scale. A test should pin down the edge column for two centres a quarter of a pixel apart, and an untouched target for a print beyond its border. The extra pass makes drawing slower and needs sixteen times the pixels of the covered area for a moment, which I accept for a benchmark.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t channels = 3;
+
+// Fine pixels per target pixel, along each axis, on the grid where drawPrint places a print.
+constexpr int subdivisions = 4;
 
 struct Unref {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
@@ -82,10 +85,21 @@
     const int firstRow = std::max(0, static_cast<int>(std::ceil(top)));
     const int endColumn = std::min(target.width, static_cast<int>(std::floor(left + side)));
     const int endRow = std::min(target.height, static_cast<int>(std::floor(top + side)));
-    // The offsets place the source's corner at (left, top), and the factors stretch its width and
-    // height onto `side` pixels each.
-    gdk_pixbuf_scale(from.get(), to.get(), firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow, left, top,
-                     side / source.width, side / source.height, GDK_INTERP_BILINEAR);
+    const int columns = endColumn - firstColumn;
+    const int rows = endRow - firstRow;
+    if (columns <= 0 || rows <= 0) return;
+    // gdk_pixbuf_scale rounds its offsets to whole pixels, so the print is first drawn on a finer
+    // grid, where that moves it by an eighth of a target pixel at most.
+    Picture fine(columns * subdivisions, rows * subdivisions, 0);
+    const Pixbuf between = pixbufOf(fine.frame());
+    // The offsets place the source's corner at (left, top), counted from the first target pixel to
+    // be written, and the factors stretch its width and height onto `side` target pixels each.
+    gdk_pixbuf_scale(from.get(), between.get(), 0, 0, fine.width, fine.height, (left - firstColumn) * subdivisions,
+                     (top - firstRow) * subdivisions, side * subdivisions / source.width,
+                     side * subdivisions / source.height, GDK_INTERP_BILINEAR);
+    // Each target pixel becomes the mean of its square of fine pixels; these offsets are whole.
+    gdk_pixbuf_scale(between.get(), to.get(), firstColumn, firstRow, columns, rows, firstColumn, firstRow,
+                     1.0 / subdivisions, 1.0 / subdivisions, GDK_INTERP_BILINEAR);
 }
 
 }  // namespace tarvex::benchmarks
